The ORBX page start is hard to read against the printer language. The page, orientation and JBIG header records open with bare hex bytes, the JBIG record's length is a plain 35 explained only by a comment, and the comment above the page record's writer gives a byte count but not which field sits at which offset. Make the source text say what these record-opening bytes are, how the 35 comes about, and how the page record is laid out. This matters when comparing a printer stream with the code. The bytes sent must stay exactly the same.

The page-start code builds its records from literal numbers. WriteOrbxPageStart opens its head with Put8(0x00), the orientation record is the pair 0x05, 0x01, and WriteOrbxJbigHeaderRecord starts with 0x13 followed by Put32(35). The values are presumably what the printer expects, so this is not a fault in the output. The weakness is in the text: someone holding a captured stream has to work out which literal opens which record, and 0x00 in particular looks like padding rather than the start of a page record.

The comment above WriteOrbxPageStart has a related gap. It says that the fixed fields take 14 of the 24 bytes in RecordHead and that passThrough may hold at most 10 words. That is useful for capacity, but it does not say where any field lies. To find the byte that carries the media code, for example, I have to add up the widths of the Put8 and Put16 calls by hand. A table of offsets answers that directly. With three passThrough words at one byte each, the record is 14 + 3 = 17 bytes, so the offsets run from 0 to 16.

I want names for the three opening bytes, kept together near the top of the file, and the table directly above the function that writes the page record. The names go in an unnamed namespace because no other file needs them. Moving them into orbx_record_head.h would suggest that they are shared, and it would touch a header for a change that concerns only this file. I leave the other literals in the JBIG head, such as 0x15, as they are: the code does not say what they mean, and an invented name would be worse than a number.

The 35 deserves more than a name, because it is a sum. After the length word come three single bytes and two 32-bit words, which make 11 bytes, then the 20-byte JBIG header, then a 4-byte sum. At present this arithmetic lives only in a comment beside the literal. Writing it as kJbigRecordHeadRest + kJbigHeaderSize + kJbigRecordSumSize lets the compiler do the addition and ties the middle term to the constant that jbig_encoder.h already declares. kJbigHeaderSize is an int and the other two terms are uint32_t, but 20 converts without loss.

I considered computing the length from bih.size() instead. That would change what the function states for a span of any other size, which goes beyond making the text clearer. The band record writer passes data.first(kJbigHeaderSize), so the fixed length fits what it hands over. I therefore keep the requirement that bih is exactly one JBIG header long, and the comment at the call says so in terms of the constant.

Two examples show that the output does not move. For a page with orientation 1, the present code writes 05 01, and kOrientationRecordTag followed by 0x01 gives the same two bytes. For a 20-byte JBIG header, the record now begins 13 00 00 00 23, where hex 23 is 35. With the names it begins with kJbigHeaderRecordTag and 11 + 20 + 4, which are again 13 and 00 00 00 23. A page at a yDpi of 600 still starts with 00 06.

The main risk is a table that disagrees with the code, since nothing compiles a comment. Each offset has to be checked against the order and width of the Put calls in WriteOrbxPageStart before this goes in. The sizes need careful wording too: they are divided by xScale and yScale, which are at least 1, so calling them plain 300 dpi sizes would be wrong for a resolution such as 400 dpi. I also want the note on truncation to cover Put16, because copies and the page sizes go through it and lose their upper bits.

No existing expectation should need to change. If a test is added, it should compare whole records byte for byte: the 17-byte page record for a page with distinct values in passThrough, the orientation pair in front of it, and the first five bytes of the JBIG header record. Such a test would hold before and after this work, which is the property I want to keep.

@@ -15,6 +15,22 @@
 using orbx::CeilDiv;
 using orbx::ClampToInt32;
 using orbx::RecordHead;
+
+namespace {
+
+// The first byte of the page, orientation and JBIG header records.
+constexpr uint8_t kPageRecordTag = 0x00;
+constexpr uint8_t kOrientationRecordTag = 0x05;
+constexpr uint8_t kJbigHeaderRecordTag = 0x13;
+
+// The JBIG header record after its length word: three single bytes and two
+// 32-bit words of head, the JBIG header itself, and the sum that closes it.
+constexpr uint32_t kJbigRecordHeadRest = 11;
+constexpr uint32_t kJbigRecordSumSize = 4;
+// 35, what the length word states.
+constexpr uint32_t kJbigRecordLength = kJbigRecordHeadRest + kJbigHeaderSize + kJbigRecordSumSize;
+
+}  // namespace
 
 // With a nonzero paperCodeIsIndex the source passes through unchanged. Otherwise it is translated,
 // for example 4 becomes 2, and values without a case, such as 3 or 5, become 1.
@@ -76,8 +92,21 @@
     page->bandHeight = page->yDpi == 300 ? 64 : 128;
 }
 
-// The fixed fields take 14 of RecordHead's 24 bytes, so passThrough may hold at most 10 words.
-// Put8 keeps just the low byte of each value.
+// The page record, 17 bytes with its 16-bit words big-endian:
+//   0      kPageRecordTag
+//   1      yDpi / 100
+//   2-3    copies
+//   4      the paper entry that GetPaperInfo returns
+//   5-6    pageWidth over xScale, rounded up
+//   7-8    pageHeight over yScale, rounded up
+//   9      the media code of MapMediaSource
+//   10     0
+//   11-13  passThrough, one byte per word
+//   14     the configured generation
+//   15     outputBitsPerPixel
+//   16     xDpi / 100
+// The fields other than passThrough take 14 of RecordHead's 24 bytes, so passThrough may hold at
+// most 10 words. Put8 keeps just the low byte of each value, Put16 the low two.
 void FilterORBX::WriteOrbxPageStart(const PageRecord& page) {
     PageRecord paper = page;  // a custom size writes its printable size into the record
     const int32_t paperCode = GetPaperInfo(&paper, nullptr, nullptr);
@@ -85,7 +114,7 @@
     const int32_t xScale = std::max(page.xDpi / 300, 1);
     const int32_t yScale = std::max(page.yDpi / 300, 1);
     RecordHead head;
-    head.Put8(0x00);
+    head.Put8(kPageRecordTag);
     head.Put8(static_cast<uint32_t>(page.yDpi / 100));
     head.Put16(static_cast<uint32_t>(page.copies));
     head.Put8(static_cast<uint32_t>(paperCode));
@@ -112,7 +141,7 @@
         return true;
     }
     if (page->orientation == 1) {
-        static constexpr uint8_t kOrientationRecord[] = {0x05, 0x01};
+        static constexpr uint8_t kOrientationRecord[] = {kOrientationRecordTag, 0x01};
         Write(kOrientationRecord, sizeof kOrientationRecord);
     }
     WriteOrbxPageStart(*page);
@@ -140,10 +169,9 @@
 
 void FilterORBX::WriteOrbxJbigHeaderRecord(std::span<const uint8_t> bih) {
     RecordHead head;
-    head.Put8(0x13);
-    // 11 more head bytes, the 20 bytes of a JBIG header and the 4-byte sum make 35, so bih must be
-    // exactly 20 bytes long.
-    head.Put32(35);  // the bytes that follow
+    head.Put8(kJbigHeaderRecordTag);
+    // The length is fixed, so bih must be exactly kJbigHeaderSize bytes long.
+    head.Put32(kJbigRecordLength);  // the bytes that follow
     head.Put8(0x15);
     head.Put8(0x00);
     head.Put8(0x00);
